The tests on an expression that changes while it is being evaluated cover a handler that empties it, refills it, or evaluates it and then replaces it. A real key handler also erases the last atom, removes atoms from the front, appends more, or evaluates the expression and leaves it alone. None of these is tested. Refills that succeed are also checked for one split position only, and enclosing parentheses are not tried. Please cover these situations with exact results or messages, so that a lifetime or indexing mistake in the evaluation shows up.

The file tests one hazard: the long division lets the application process its messages, and a handler run from there can alter the expression that is still being evaluated. The opening comment lists three things such a handler may do: empty the expression, fill it again, or evaluate it. That list is shorter than what the class allows, because TMPExpression also has Delete, AjouteValeur and AjouteChaine, which change the list without emptying it.

The existing rows already establish the rule I need. When "1 / 3 + 2" is emptied during the division, the failure is "Indice de liste hors limites (3)", so the atom at the split index is read again after the operand has been computed. When the same expression is refilled with "5 * 6 * 7", the result is a zero, a comma and 59 sixes. That is one third at 59 decimals times 2, so the operands come from the old atoms and only the operator comes from the new list.

An in-place change exercises this rule differently from a full replacement. If only the last atom of "1 / 3 + 2" is erased, the list becomes "1 / 3 +" and index 3 still holds "+". The atom for 2 has left the window's expression, so only the operand list can keep it alive. The expected value is "2," followed by 59 threes. An evaluation that borrowed atoms without sharing ownership would read freed memory here, and AddressSanitizer would have a successful path to watch as well as a failing one.

Erasing two atoms from the end leaves "1 / 3", which no longer has an index 3, so the message must be the one for index 3. Unlike the emptied case, the list still holds three atoms. A check that only tested for an empty list would therefore pass the emptied rows and fail this one. Appending "* 7" gives the opposite situation: the list grows, its storage may move, and the split index still designates "+". The result must stay at "2," and 59 threes, with the appended atoms ignored by the evaluation in progress but present in the expression afterwards.

Removing atoms from the front is the most interesting of the four, because Delete moves the following atoms down. With "1 / 3 + 2 * 4", the split is at index 3, the left operand is 1 / 3 and the right operand is 2 * 4. After two removals at index 0 the list is "3 + 2 * 4", and index 3 now holds "*". The evaluation therefore multiplies 59 threes after the comma by 8. The product is "2,", then 58 sixes, then a 4, since each shorter version such as 0,333 times 8 gives 2,664.

I keep these four in a table of their own instead of stretching CasVie. That structure describes a handler by the atoms it puts back after emptying, and an empty text there means that nothing is put back. An erase or an append does not fit that description. CasRetouche carries a function applied to the expression and, separately, the atoms expected to remain. This leaves the existing rows as they are, and each new row states both what the handler does and what it leaves behind.

The existing table still deserves a few more rows, because its only successful refill splits at index 3. For "2 + 1 / 3" the split is at index 1 and the division sits in the right operand. Refilling with "5 - 6" places "-" at that index, so the value is 2 minus one third at 59 decimals: "1,", then 58 sixes, then a 7. The order of the operands matters in this row, which it does not in the multiplication row.

The second refill uses "( 1 / 3 + 2 ) * 3", whose split is at index 7, with "5 - 6 - 7 - 8 + 9" as the new content. Index 7 of that text is "+". The inner sum belongs to an operand list, so it must still add 2 to one third, now at 68 decimals because it is one level deeper. Adding the original 3 gives "5," and 68 threes. If the inner level looked at the window's list, or if the right operand came from the new atoms, the result would differ.

The enclosing parentheses add a small case of their own. Evalue removes them from the list itself, so "( 1 / 3 + 2 )" is split at index 3 and not at index 4. Emptying it must therefore report index 3. That row pins down that the index refers to the stripped list, which a change in the order of the two steps would break.

For the nested evaluation, the present test ends by replacing the expression, so the outer evaluation always fails and its own value is never compared. I add a test in which the handler only evaluates and leaves the atoms alone. The nested call asks for 30 decimals while the outer one asks for 50. Two levels of nine more decimals give 48 nines for the nested result and 68 for the outer one. Different precisions matter here: with equal ones, working state leaking from the nested call could go unnoticed because both answers would be the same text.

All these expectations rely on the sum, the difference and the product being exact, with only the division rounded. The number library groups Ajoute, Soustrait and Multiplie under exact arithmetic, and the 59 sixes already expected at a precision of 50 confirm that a root product is not cut. I avoid rows that would put a number atom at the split index, because TexteAtome leaves its text untouched for a number and the outcome then depends on details that this file has not fixed. I also avoid a plain "1 / 3" at the root, where the split atom is probably read before the division starts, which still has to be checked.

Finally, the test on operand lists expects EListError and an empty expression but does not check Fait() to confirm directly that the handler ran. I add that check beside the existing one, so that the failure is tied to the atoms being removed during the evaluation. The opening comment also has to mention erasing and appending, since it defines the scope of the file. Every existing expectation stays in place, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
-// Atoms removed from the expression while it is being evaluated: the long
-// division lets the application process its messages, and a key handler run
-// from there may empty the expression, fill it again or evaluate it. The
-// evaluation must not touch a freed atom (this file also runs under
-// AddressSanitizer).
+// The expression changed while it is being evaluated: the long division lets
+// the application process its messages, and a key handler run from there may
+// empty the expression, fill it again, erase or append single atoms, or
+// evaluate it. The evaluation must not touch a freed atom (this file also runs
+// under AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,14 @@
   std::string Resultat;
 };
 
+struct CasRetouche {
+  const char* Atomes;  // evaluated at 50 decimals
+  std::function<void(TMPExpression&)> Retouche;  // what the handler does to the expression
+  std::string Message;  // the failure of the evaluation, "" for none
+  std::string Resultat;
+  const char* Reste;  // the atoms in the expression afterwards
+};
+
 TEST(Vie, AtomesRetiresPendantLEvaluation) {
   const CasVie cas[] = {
       // emptied: the split atom, read again, is gone
@@ -45,10 +53,15 @@
       {"2 + 1 / 3", "", "Indice de liste hors limites (1)", ""},
       {"( 1 / 3 ) sqr", "", "Indice de liste hors limites (5)", ""},
       {"( 2 + 1 / 3 ) * ( 1 + 1 )", "", "Indice de liste hors limites (7)", ""},
+      // the index is the one after the enclosing parentheses are removed
+      {"( 1 / 3 + 2 )", "", "Indice de liste hors limites (3)", ""},
       // refilled: the atom now at the split index is the one applied
       {"1 / 3 + 2", "5 * 6 * 7", "", "0," + std::string(59, '6')},
       {"1 / 3 + 2", "5 - 6 sqr", "erreur de syntaxe", ""},
       {"1 / 3 + 2", "5 +", "Indice de liste hors limites (3)", ""},
+      {"2 + 1 / 3", "5 - 6", "", "1," + std::string(58, '6') + "7"},
+      // the inner sum is that of the operand list, whatever the new atoms
+      {"( 1 / 3 + 2 ) * 3", "5 - 6 - 7 - 8 + 9", "", "5," + std::string(68, '3')},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Atomes);
@@ -65,6 +78,39 @@
       EXPECT_EQ(r.VersChaine(), c.Resultat);
     }
     EXPECT_EQ(Atomes(X), c.Nouveau);
+  }
+}
+
+// Atoms erased or appended in place: the atom now at the split index is applied
+// to the operands as they were cut before the change.
+TEST(Vie, RetouchesPendantLEvaluation) {
+  const auto EffaceDernier = [](TMPExpression& X) { X.Delete(X.Count() - 1); };
+  const auto EffacePremier = [](TMPExpression& X) { X.Delete(0); };
+  const CasRetouche cas[] = {
+      // the right operand erased: only its operand list still holds it
+      {"1 / 3 + 2", EffaceDernier, "", "2," + std::string(59, '3'), "1 / 3 +"},
+      // the split atom erased too
+      {"1 / 3 + 2", [&](TMPExpression& X) { EffaceDernier(X); EffaceDernier(X); },
+       "Indice de liste hors limites (3)", "", "1 / 3"},
+      // appended atoms take no part in the evaluation under way
+      {"1 / 3 + 2", [](TMPExpression& X) { Remplit(X, "* 7"); }, "",
+       "2," + std::string(59, '3'), "1 / 3 + 2 * 7"},
+      // the "*" moves down to the split index: 1 / 3 times 8
+      {"1 / 3 + 2 * 4", [&](TMPExpression& X) { EffacePremier(X); EffacePremier(X); }, "",
+       "2," + std::string(58, '6') + "4", "3 + 2 * 4"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.Atomes) + " -> " + c.Reste);
+    TMPExpression X;
+    Remplit(X, c.Atomes);
+    Crochet h([&] { c.Retouche(X); });
+    TMultiPrec r;
+    EXPECT_EQ(MessageDe([&] { X.Evalue(r, 50, false); }), c.Message);
+    EXPECT_TRUE(h.Fait());
+    if (c.Message.empty()) {
+      EXPECT_EQ(r.VersChaine(), c.Resultat);
+    }
+    EXPECT_EQ(Atomes(X), c.Reste);
   }
 }
 
@@ -90,6 +136,21 @@
   EXPECT_EQ(X.ValeurAtome(0)->VersChaine(), attendu);
 }
 
+// A nested evaluation that leaves the expression alone: both evaluations
+// succeed, each with its own precision.
+TEST(Vie, EvaluationImbriqueeSansRemplacement) {
+  TMPExpression X;
+  Remplit(X, "( 1 / 3 + 2 ) * 3");
+  TMultiPrec Imbrique;
+  Crochet h([&] { X.Evalue(Imbrique, 30, false); });
+  TMultiPrec r;
+  EXPECT_EQ(MessageDe([&] { X.Evalue(r, 50, false); }), "");
+  EXPECT_TRUE(h.Fait());
+  EXPECT_EQ(Imbrique.VersChaine(), "6," + std::string(48, '9'));
+  EXPECT_EQ(r.VersChaine(), "6," + std::string(68, '9'));
+  EXPECT_EQ(Atomes(X), "( 1 / 3 + 2 ) * 3");
+}
+
 // The operand lists keep their atoms alive: a lone number atom is read after
 // the handler emptied the window's expression.
 TEST(Vie, OperandesGardentLeursAtomes) {
@@ -98,6 +159,7 @@
   Crochet h([&] { X.Clear(); });
   TMultiPrec r;
   EXPECT_THROW(X.Evalue(r, 50, false), EListError);
+  EXPECT_TRUE(h.Fait());
   EXPECT_EQ(X.Count(), 0);
   // Everything dropped with the lists; a new evaluation works.
   Remplit(X, "1 + 2");
